The time fuzz target checks the picture's clock text only with a synchronisation record of "1", so the time since boot that a camera shows before synchronisation goes unchecked. Cover that state too: for any fuzzed format, the text must end in a valid HH:MM:SS.

The clock check writes "1" to kSynchronised, calls generateOsdTimeString with the fuzzed format, and requires a text of fewer than 256 characters. A record of "1" holds a number above 0, so this probably always takes the synchronised branch, where strftime applies the format. The header also promises a second form: before synchronisation the function returns the time since boot, as "3 days 04:05:06", whatever the format is. The clock check never sets up that state, so a mistake there, such as letting the format through, would go unnoticed.

I add a separate checkUptime and leave checkClock alone, because the two states promise different things about the text. To reach the unsynchronised state I write "0" to the same path. The header of isTimeSyncedLately says that a record without a number above 0 means false, so I need neither a file removal nor a new include. Such a record is also logged as an error. checkRecord probably compares the error count with its own record, so the new check has to run after it, and I place it last with a comment that says why.

The header gives only one example of the text and does not say how an uptime of less than a day is written. I therefore check the last eight characters and leave the days open. Those eight must have colons at positions 2 and 5 and digits in the other places, with hours below 24 and minutes and seconds below 60. I do not compare the value with nowMs(), since the header does not say which clock the uptime comes from, and a second may pass between the two readings.

Take the format "%Y". Today it is tried with the record "1" only, and a text like "2024" passes the length check. With the new check it is also tried with the record "0", where "3 days 04:05:06" passes because its tail is "04:05:06". If the format were wrongly applied there, "2024" would fail for having fewer than eight characters. A format like "%H:%M:%S" could hide that mistake, but the fuzzer supplies many others. An empty format must give the uptime as well.

@@ -103,6 +103,22 @@
   MUST(text.size() < 256);
 }
 
+// Before the clock is synchronised it shows the time since boot, as "3 days 04:05:06", whatever
+// the format.
+void checkUptime(const std::string& format) {
+  vexo::fuzz::write(kSynchronised, "0");  // not above 0, so it counts as not synchronised
+  const std::string text = generateOsdTimeString(format.c_str());
+  // Only the last eight characters are checked; how the days are written is left open.
+  MUST(text.size() >= 8);
+  const std::string tail = text.substr(text.size() - 8);
+  const std::string hours = tail.substr(0, 2);
+  const std::string minutes = tail.substr(3, 2);
+  const std::string seconds = tail.substr(6, 2);
+  MUST(tail[2] == ':' && tail[5] == ':' && areDigits(hours + minutes + seconds));
+  MUST(std::atoi(hours.c_str()) < 24);
+  MUST(std::atoi(minutes.c_str()) < 60 && std::atoi(seconds.c_str()) < 60);
+}
+
 }  // namespace
 
 FUZZ_TARGET(time) {
@@ -115,4 +131,6 @@
   checkTime({seconds, static_cast<suseconds_t>(again.number(4))});
   checkRecord(text);
   checkClock(text);
+  // After checkRecord, which counts errors: the record that this one writes is logged as an error.
+  checkUptime(text);
 }
